The file that holds the process-wide user interface services repeats the same small accessor function six times, once for each service. Each copy spells out its interface and its headless default twice, and callers then reach into the slot's public pointer directly. Adding a service or changing how services are held means touching every copy. Please state each pairing of interface and default in one place, with the holding logic written once. Nothing may change for callers: headless defaults, the fallback when null is set, and services staying alive during MsgBox and DoEvents must work as they do today.

The present code has a struct template `Slot<I, Default>` with a public `current` pointer and a `Set` member. Around it stand six functions, `MsgSlot`, `DialogSlot`, `ModalSlot`, `ScreenSlot`, `ClockSlot` and `EventSlot`. Each of them declares a function-local static `Slot`, called `s`, and returns a reference to it. The bodies are identical except for the template arguments.

The cause of the repetition is that `Slot` knows how to hold a service but not where the held object lives. Storage is left to a separate function, so every service needs one of its own. Each function names its pair of types twice, in the return type and in the static declaration. That makes twelve spellings for six facts, and the compiler only catches a mismatch between the two spellings inside one function.

The second awkwardness is that `current` is public. The accessors dereference it, while `DoEvents` and `MsgBox` copy it to keep the service alive during a call. These are two different uses with different lifetime guarantees, yet both begin with the same member access. A reader has to notice whether the result is dereferenced or stored in a `std::shared_ptr` to know which guarantee applies.

I want the template to own its storage. If `Slot` becomes a class with only static members, a private function `Pointer` can contain the function-local static, and each combination of `I` and `Default` gets its own pointer through template instantiation. The six functions then shrink to six `using` declarations, each of which states its pair once. The names `MsgSlot`, `DialogSlot` and the others can stay, so the public functions below still read almost as they do now.

The public side of the class gets three operations. `Get` returns a reference for the accessors, `Share` returns a copy of the `std::shared_ptr` for calls that must survive a replacement, and `Set` keeps its present rule for null. With `Pointer` private, the functions outside the class have to choose between `Get` and `Share`, which makes the lifetime decision explicit where it is taken.

I considered a static data member of the template instead of a function-local static. It would be shorter, but it would be initialised at program start, in no guaranteed order relative to static objects in other source files. The present functions build a slot on first use, so a static window that reaches a service early is safe. A function-local static inside `Pointer` keeps that property as well as the thread-safe initialisation that the language gives such statics.

A macro that generates the six functions is another way to remove the copies, but it would hide the definitions from tools and leave `current` public. Keying the slot on the interface alone, with a trait that maps it to its default, would need a specialisation for each service. That is more text than an alias and gains nothing here, because the alias already ties the two types together.

One risk is specific to this design: two aliases with the same pair of template arguments would share one pointer, whereas two functions would have had separate statics. The six pairs all use different interfaces, so no sharing occurs. Two slots for the same interface and the same default would also make little sense for process-wide services, so I accept that limit and say in a comment that the pair of types identifies the slot.

The screen service shows that the behaviour holds. Suppose the program runs headless, sets the mouse pointer to `vbHourglass`, which is 11, and then calls `SetScreenService(nullptr)`. Under the present lines, `ScreenSlot().Set` sees null and installs a new `MemoryScreen`, so the pointer reads `vbDefault`, which is 0. Under the new lines, `ScreenSlot::Set` evaluates the same conditional and assigns the same kind of fresh object, so the pointer again reads 0. The desktop front end passes null for its dialogs, modal loop and event service, so this path matters in practice.

The other case to follow is a message box whose handler replaces the service while the box is up. Today `MsgBox` copies `current`, so with the slot as the only other owner the object has two owners. The handler's call to `SetMessageBoxService` drops one of them, and the local variable `service` keeps the object valid until `Show` returns. With `MsgSlot::Share()` the copy is made inside the class and returned by value, which gives the same two owners before the replacement and one after it. Using `Get` there would be wrong, because a reference does not extend the lifetime, and the same holds for `DoEvents`.

There is a small difference in `Set` when it is the first use of a slot. The right-hand side of the assignment is evaluated before `Pointer` is called, so a null argument creates one default for the assignment and another as the initial value, which is then released at once. The present code also creates two defaults in that situation, only in the opposite order. The defaults hold at most a little in-memory state, so the order has no visible effect. Apart from the code, the comment at the top describes a function-local static `Slot`, which stops being accurate, so its wording has to follow.

Tests should pin down what callers rely on, not the shape of the template. One test should set the mouse pointer, pass null to `SetScreenService` and expect `vbDefault`. Another should install a message box service that calls `SetMessageBoxService(nullptr)` from inside its own `Show`, then reads one of its own members and returns a fixed answer, and should expect `MsgBox` to return that answer. The same pattern with a fake event service covers `DoEvents`. A further test that replaces one service and checks that another keeps its fake would confirm that the slots stay separate. All of these should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Holds process-wide services through which the user interface reaches the outside: message boxes,
  * file dialogs, the modal loop, the mouse pointer, the clock and event pumping. Each service sits
- * in a function-local static Slot that starts with a headless default and falls back to a new
+ * in its own Slot, whose static pointer starts with a headless default and falls back to a new
  * default when set to null, so an accessor never returns a missing service. Timers register
  * themselves in a list that is never destroyed, and AdvanceTimers moves simulated time forward,
  * firing due timers one at a time in order of their due time.
@@ -79,39 +79,33 @@
   void Repaint() override {}
 };
 
+// Holds the current service of one interface for the whole process. All members are static, so the
+// pair of types alone identifies the slot.
 template <class I, class Default>
-struct Slot {
-  std::shared_ptr<I> current = std::make_shared<Default>();
+class Slot {
+ public:
+  static I& Get() { return *Pointer(); }
+  // The returned copy keeps the service alive even if a Set replaces it meanwhile.
+  static std::shared_ptr<I> Share() { return Pointer(); }
   // Setting null installs a fresh default, so any state of the previous default is lost; the
   // screen pointer, for example, goes back to vbDefault.
-  void Set(std::shared_ptr<I> s) { current = s ? std::move(s) : std::make_shared<Default>(); }
-};
-
-Slot<MessageBoxService, StderrMessageBoxes>& MsgSlot() {
-  static Slot<MessageBoxService, StderrMessageBoxes> s;
-  return s;
-}
-Slot<DialogService, CancellingDialogs>& DialogSlot() {
-  static Slot<DialogService, CancellingDialogs> s;
-  return s;
-}
-Slot<ModalLoop, NoModalLoop>& ModalSlot() {
-  static Slot<ModalLoop, NoModalLoop> s;
-  return s;
-}
-Slot<ScreenService, MemoryScreen>& ScreenSlot() {
-  static Slot<ScreenService, MemoryScreen> s;
-  return s;
-}
-Slot<ClockService, SystemClock>& ClockSlot() {
-  static Slot<ClockService, SystemClock> s;
-  return s;
-}
-
-Slot<EventService, NoEvents>& EventSlot() {
-  static Slot<EventService, NoEvents> s;
-  return s;
-}
+  static void Set(std::shared_ptr<I> s) { Pointer() = s ? std::move(s) : std::make_shared<Default>(); }
+
+ private:
+  // Function-local, so the default exists from the first use on, whatever the order of static
+  // initialization.
+  static std::shared_ptr<I>& Pointer() {
+    static std::shared_ptr<I> current = std::make_shared<Default>();
+    return current;
+  }
+};
+
+using MsgSlot = Slot<MessageBoxService, StderrMessageBoxes>;
+using DialogSlot = Slot<DialogService, CancellingDialogs>;
+using ModalSlot = Slot<ModalLoop, NoModalLoop>;
+using ScreenSlot = Slot<ScreenService, MemoryScreen>;
+using ClockSlot = Slot<ClockService, SystemClock>;
+using EventSlot = Slot<EventService, NoEvents>;
 
 // Never destroyed, like the window lists: a static window may hold a timer.
 std::vector<Timer*>& Timers() {
@@ -123,29 +117,29 @@
 
 // Each of these returns a reference to the current service. A reference kept across a Set can
 // outlive its object when the slot held the only owner.
-MessageBoxService& MessageBoxes() { return *MsgSlot().current; }
-DialogService& Dialogs() { return *DialogSlot().current; }
-ModalLoop& Modal() { return *ModalSlot().current; }
-ScreenService& Screen() { return *ScreenSlot().current; }
-ClockService& Clock() { return *ClockSlot().current; }
-EventService& Events() { return *EventSlot().current; }
-
-void SetMessageBoxService(std::shared_ptr<MessageBoxService> s) { MsgSlot().Set(std::move(s)); }
-void SetDialogService(std::shared_ptr<DialogService> s) { DialogSlot().Set(std::move(s)); }
-void SetModalLoop(std::shared_ptr<ModalLoop> s) { ModalSlot().Set(std::move(s)); }
-void SetScreenService(std::shared_ptr<ScreenService> s) { ScreenSlot().Set(std::move(s)); }
-void SetClockService(std::shared_ptr<ClockService> s) { ClockSlot().Set(std::move(s)); }
-void SetEventService(std::shared_ptr<EventService> s) { EventSlot().Set(std::move(s)); }
+MessageBoxService& MessageBoxes() { return MsgSlot::Get(); }
+DialogService& Dialogs() { return DialogSlot::Get(); }
+ModalLoop& Modal() { return ModalSlot::Get(); }
+ScreenService& Screen() { return ScreenSlot::Get(); }
+ClockService& Clock() { return ClockSlot::Get(); }
+EventService& Events() { return EventSlot::Get(); }
+
+void SetMessageBoxService(std::shared_ptr<MessageBoxService> s) { MsgSlot::Set(std::move(s)); }
+void SetDialogService(std::shared_ptr<DialogService> s) { DialogSlot::Set(std::move(s)); }
+void SetModalLoop(std::shared_ptr<ModalLoop> s) { ModalSlot::Set(std::move(s)); }
+void SetScreenService(std::shared_ptr<ScreenService> s) { ScreenSlot::Set(std::move(s)); }
+void SetClockService(std::shared_ptr<ClockService> s) { ClockSlot::Set(std::move(s)); }
+void SetEventService(std::shared_ptr<EventService> s) { EventSlot::Set(std::move(s)); }
 
 void DoEvents() {
   // Holds a copy of the pointer for the same reason as MsgBox.
-  std::shared_ptr<EventService> service = EventSlot().current;
+  std::shared_ptr<EventService> service = EventSlot::Share();
   service->DoEvents();
 }
 
 int MsgBox(const std::u16string& prompt, int buttons, const std::u16string& title) {
   // Keep the service alive even if a handler replaces it while the box is up.
-  std::shared_ptr<MessageBoxService> service = MsgSlot().current;
+  std::shared_ptr<MessageBoxService> service = MsgSlot::Share();
   return service->Show(prompt, buttons, title);
 }
 
